The benchmark can run everything or, with `--start-up`, just the start-up and memory part. Someone working on one kind of placement has to sit through every other row and the start-up runs to see one figure again. Please add `--only TEXT...` as the fourth argument. It should run just the placement and drop rows whose name contains one of the texts and print their table, without start-up, memory or parts figures. A text that matches no row should be named in the output, and `--only` without a text should give the usage line and exit code 2. Other invocations should behave as before.

The fourth argument has one meaning at present: `startUpOnly` is true when `argv[4]` is exactly `--start-up`, and any other value is ignored. Without `--start-up`, `main` times the start-up of three programs, prints the placements, the start-up line and the memory table, and then calls `RunParts` with 1000 iterations. The mode that exists removes the placements. Nothing goes the other way and keeps some of them.

That matters because a row is expensive. Each `RunPlacement` call takes a `count`, a `size` and a number of files already in the destination, and `RunDrop` repeats its whole set of files for several `rounds`. Someone who changes only the drop handler wants the row named "drop of 1,000 x 1 KB, Copy, per file" and has no use for the rest, but must wait for all of it on every try.

Rows already have a natural identifier, which is the name printed at the left of the table. `RunPlacement` receives it as `what`, and `RunDrop` writes it as a literal into `g_rows`. Selecting by a piece of that name needs no second vocabulary, because the user reads the names off an earlier table. Separate switches for kind, size and fill count would be the alternative, but they would describe the same thing three times and still not fit the drop row. So I go for `--only TEXT...`, where a row runs when its name contains at least one of the texts.

The test belongs at the top of `RunPlacement` and `RunDrop`, before either of them touches its work folder. A row that is not wanted then creates no files, changes no setting and adds nothing to `g_rows`, so the table needs no filter of its own. Putting the test at the call sites instead would mean repeating it for every row, and a row added later could easily miss it. With the test inside `RunPlacement`, a new placement row takes part without further work.

The texts go into `g_only`, next to `g_rows` and `g_failures`, which are already file-level state of the same sort. `IsWanted` answers true when `g_only` is empty, so a run without the option goes through both functions exactly as it does now. In `RunDrop` the literal name moves to a local `what`, so that the name that is tested and the name that is printed cannot drift apart. The text itself stays the same, character for character.

Take the arguments `A B C --only drop`, which make `argc` 6. Under the present lines `argv[4]` is not `--start-up`, so `startUpOnly` is false, both extra arguments are silently ignored and the full benchmark runs. Under the new lines `chosenRowsOnly` is true and `g_only` holds the single text "drop". `RunDrop` finds that text at the start of its name and runs, and `RunPlacement` returns at once for any name without it. The output is then the table with the drop row alone.

Now take `A B C --only Copy dorp`, with the second text mistyped. The drop row contains "Copy", so it runs, and so does any placement row with "Copy" in its name. No name contains "dorp", and without a word about it the user could take the missing row for a fault in the benchmark. `PrintUnmatched` therefore prints `no placement or drop row contains "dorp"`. It only has to search `g_rows`, because a row that contained the text would have been run and would be in there.

When no text matches anything, `g_rows` is empty, and printing the legend and the column heads over an empty table would be noise. In that case I skip `PrintPlacements` and leave only the unmatched messages. The exit code stays 0, which follows the present comment that failures are reported without changing it. Checking the texts before any row runs would need a list of all names up front. That is hardly worth it, since an unmatched text starts no row of its own.

`--only` with nothing after it has `argc` 5. It cannot mean "no rows", and running everything would surprise the user, so it gets the same treatment as too few programs: the usage line and a return of 2. The two mode flags are worked out first so that one condition covers both cases. This is safe when there are too few arguments, because each flag tests `argc > 4` before it reads `argv[4]`. The three programs remain required with `--only` although they are not started, just as the positions of all arguments stay what they are.

The start-up timing, the memory table and the parts are left out with `--only`. Start-up has its own mode already. The memory table would be misleading: its first line comes from a started child program, and its figure after the drops probably comes from `RunDrop`, which may not have run. Printing zeros there would look like a measurement. The in-process launch should still happen before this point for `--only`, since the rows need the program running. I expect that it depends on `startUpOnly` alone, which is false here, but this still has to be checked.

In `main`, the present sequence from `RunStartUp` to `RunParts` moves unchanged into the `else` branch, so the full run and `--start-up` keep their order and their output. The removal of the root folder and the count of failed operations come after both branches, so a failed copy in a chosen row is still reported. The comment that start-up timing runs in both modes would become false with a third mode, so I reword it. The usage text in the file's head comment and the comment above `main` need the same care.

The file is a measuring program that asserts nothing, so checking it means running it. The cases worth pinning down are one text that selects the drop row alone, two texts of which one matches nothing, `--only` without a text, and the two older forms. For the older forms the set of rows and tables should be the same as before. The comparison is case-sensitive, so "copy" does not select the drop row while "Copy" does. That is acceptable because an unmatched text is named in the output.

@@ -2,7 +2,10 @@
 // least work the classifier must do per file, start-up against a trivial
 // dialog program and against the nine dialogs Fenlow must create, and the
 // footprint. Prints figures; asserts nothing.
-// Usage: fenlow_bench FENLOW_EXE TRIVIAL_EXE NINE_DIALOGS_EXE [--start-up]
+// Usage: fenlow_bench FENLOW_EXE TRIVIAL_EXE NINE_DIALOGS_EXE [--start-up | --only TEXT...]
+// --start-up gives the start-up and memory figures alone; --only runs just the
+// placement and drop rows whose name contains one of the texts ("Copy, 300" or
+// "Move", say) and prints no start-up, memory or parts figures.
 #include "app/MainDlg.h"
 #include "bench/BenchSupport.h"
 #include "classify/ClassDlg.h"
@@ -76,6 +79,21 @@
 // Each failed placement, copy or start adds one, and each file missing after a drop adds one. The
 // count is printed at the end, but the exit code stays 0.
 int g_failures = 0;
+// The texts given with --only. Empty without the option, and then every row is run.
+std::vector<std::string> g_only;
+
+// The comparison is exact, letter case included.
+bool Contains(const std::string& name, const std::string& text)
+{
+    return name.find(text) != std::string::npos;
+}
+
+// Whether the row of this name is to be run: one matching text is enough.
+bool IsWanted(const std::string& name)
+{
+    return g_only.empty() || std::any_of(g_only.begin(), g_only.end(),
+                                         [&name](const std::string& text) { return Contains(name, text); });
+}
 
 // Passed to SetClassType, cast to DWORD, as the class type the placements use.
 enum Kind { kLinkKind = 0, kCopyKind = 1, kMoveKind = 2 };
@@ -90,6 +108,8 @@
 // and the full column places its files as one drop's run does.
 void RunPlacement(const std::string& root, const char* what, Kind kind, int count, size_t size, int filled)
 {
+    if (!IsWanted(what))
+        return;
     // Removed first, so files left by an interrupted earlier run are not counted among the filled
     // ones.
     std::string work = root + "\\" + what;
@@ -236,6 +256,9 @@
 // the bare copy loop over the same files; per file.
 void RunDrop(const std::string& root, int count, int rounds)
 {
+    const char* what = "drop of 1,000 x 1 KB, Copy, per file";
+    if (!IsWanted(what))
+        return;
     // The work folder is removed first, so earlier leftovers do not count as placed.
     std::string work = root + "\\drop";
     RemoveTree(work);
@@ -304,8 +327,7 @@
     g_inProcessDropped = MemoryOf(::GetCurrentProcess());
     RemoveTree(work);
     // The minimum and floor cells are zero, so they print as dashes, and so do their ratios.
-    g_rows.push_back({"drop of 1,000 x 1 KB, Copy, per file", StatsOf(dropSamples), StatsOf(bareSamples), {0, 0, 0},
-                      {0, 0, 0}, 0, 0, 0});
+    g_rows.push_back({what, StatsOf(dropSamples), StatsOf(bareSamples), {0, 0, 0}, {0, 0, 0}, 0, 0, 0});
 }
 
 // Search state passed to the callback through LPARAM.
@@ -632,15 +654,32 @@
                 g_inProcessDropped.peakWorkingSetKB);
 }
 
-// Exits with 2 and the usage line when fewer than three programs are given.
+// Names each text given with --only that no row's name contains, so a mistyped text is noticed.
+// A row that contained it would have been run, so the rows that were run are enough to search.
+void PrintUnmatched()
+{
+    for (const std::string& text : g_only) {
+        bool matched = std::any_of(g_rows.begin(), g_rows.end(),
+                                   [&text](const Row& row) { return Contains(row.what, text); });
+        if (!matched)
+            std::printf("no placement or drop row contains \"%s\"\n", text.c_str());
+    }
+}
+
+// Exits with 2 and the usage line when fewer than three programs are given, or --only has no text.
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::printf("usage: fenlow_bench FENLOW_EXE TRIVIAL_EXE NINE_DIALOGS_EXE [--start-up]\n");
+    // The run is start-up only when the fourth argument is exactly "--start-up", and of chosen
+    // rows only when it is exactly "--only".
+    const bool startUpOnly = argc > 4 && std::strcmp(argv[4], "--start-up") == 0;
+    const bool chosenRowsOnly = argc > 4 && std::strcmp(argv[4], "--only") == 0;
+    if (argc < 4 || (chosenRowsOnly && argc < 6)) {
+        std::printf("usage: fenlow_bench FENLOW_EXE TRIVIAL_EXE NINE_DIALOGS_EXE [--start-up | --only TEXT...]\n");
         return 2;
     }
-    // The run is start-up only when the fourth argument is exactly "--start-up".
-    const bool startUpOnly = argc > 4 && std::strcmp(argv[4], "--start-up") == 0;
+    // Each argument after --only is a text of its own.
+    if (chosenRowsOnly)
+        g_only.assign(argv + 5, argv + argc);
     AfxWinInit(::GetModuleHandleA(nullptr));
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
@@ -656,16 +695,23 @@
         std::printf("the program did not start\n");
         return 1;
     }
-    // Start-up timing runs in both modes.
-    RunStartUp(root, argv[1], argv[2], argv[3]);
-
-    if (!startUpOnly)
-        PrintPlacements();
-    PrintStartUp();
-    PrintMemory(!startUpOnly);
-    // Runs after the memory figures have been printed, and prints its own table.
-    if (!startUpOnly)
-        RunParts(root, 1000);
+    if (chosenRowsOnly) {
+        // The table alone: the three programs are not started, and no other figures are printed.
+        if (!g_rows.empty())
+            PrintPlacements();
+        PrintUnmatched();
+    } else {
+        // Start-up timing runs in the full run and with --start-up.
+        RunStartUp(root, argv[1], argv[2], argv[3]);
+
+        if (!startUpOnly)
+            PrintPlacements();
+        PrintStartUp();
+        PrintMemory(!startUpOnly);
+        // Runs after the memory figures have been printed, and prints its own table.
+        if (!startUpOnly)
+            RunParts(root, 1000);
+    }
     RemoveTree(root);
     // Failures are reported, but the exit code stays 0 either way.
     if (g_failures != 0)
